The test data builders append their fields to vectors that grow as they go, and nothing compares what comes out with the layout. If a header field is left out or written at the wrong width, the bytes after it shift silently, and the mistake surfaces as a confusing failure in some reader test. BuildRiff also assembles its body separately and copies it.

The TGA, 4PC, PLT, mip chain, BMP, RIFF, wave format and LTR builders should know their full size before writing and allocate once. If the written bytes do not match that size, they should stop the program with a message naming the builder. The bytes they return must stay the same, including for deliberately inconsistent specs.

Most builders here start from an empty `std::vector<uint8_t> out` and append to it until the file is complete. The layout exists only as a sequence of calls, so the total size is known nowhere until the last call returns. I want each builder to state that size once, before its first byte, and to use it both for allocation and for checking the result.

The check is the more important half. A TGA header is 18 bytes made of one-byte and two-byte fields, and a BMP puts 54 bytes before its palette. If someone changes a `AppendU16LE` into an `AppendU32LE`, everything after that field moves by two bytes, and the builder still returns a plausible vector. The failure then shows up in whichever image reader test uses the data, where the reader looks guilty.

`BuildBmp` can even hide such a mistake today. After the palette it resizes `out` up to `pixelOffset` when `out` is shorter. If the two-byte bit count were missing and there were no palette, `out` would hold 52 bytes, and the resize would top it up to 54. The pixels would then sit at the right offset behind a shifted header. I therefore insert exactly `pixelStart - headerEnd` zero bytes instead, because that gap comes from the spec alone and cannot absorb an error in the fields.

The allocation half matters most for the letter tables. With 26 letters, `LtrWriter::Bytes` writes three kinds of 26 single, 676 pair and 17576 triple values, which is 54834 floats or 219336 bytes after the 9 header bytes. They arrive through `AppendF32LE` into a vector with no reserved room, so it reallocates and copies repeatedly. Reserving 219345 bytes up front avoids that growth. I claim no particular speed gain, since I have not measured one.

I considered a writer class with a method for every field width. It would mean rewriting every header line, although the existing Append helpers already express the fields clearly, and other tests call those helpers directly. Four of the new functions are small and sit in an unnamed namespace: `StartBytes` reserves, `AppendBlock` replaces the repeated begin/end inserts, `PadBytes` answers one RIFF question, and `CheckSize` compares. The field sequences of the TGA, 4PC, PLT and BMP headers can then stay as they are.

`CheckSize` prints the builder's name with both sizes and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmarks, which also call these builders, are probably compiled that way. Throwing would be the other choice, yet a mismatch is a bug in this code and not something a caller can handle. No spec should be able to trigger it, because each planned size is built from the same lengths that the append calls use.

That last condition needs care, because specs are allowed to contradict themselves. A TGA spec may declare a colour map and supply none, so the plan must use `spec.colourMap.size()` and not `colourMapLength`. A PLT signature is a free string, so `kPltFixedBytes` counts only the 20 bytes of version text and four words, and the signature's own length is added. The form type and chunk ids in `BuildRiff` are free strings as well, and their lengths are counted in the same way.

The BMP offset is the subtlest case. With no palette, four pixel bytes and an explicit offset of 60, the present lines write 54 header bytes, fill six zeros and append the pixels, for 64 bytes in all. In the new lines `headerEnd` is 54 and `pixelStart` is 60, so the plan is also 64. With an explicit offset of 40, the pixels stay at 54 and the result is 58 bytes, while the file-size field says 44. I keep that field computed from `pixelOffset`, because a test may want exactly this contradiction.

`BuildRiff` gains the most in structure. It needs the size of the form and chunks before it can write the size word, so today it builds a `body` vector and then copies it behind the first eight bytes. Summing the lengths first gives the same number without that second vector. For the form `WAVE` and one chunk with a four-letter id and a three-byte body, `bodySize` is 4 + 8 + 3 + 1 = 16. The old lines fill a 16-byte `body` and copy it into a 24-byte result, and the new lines write those 24 bytes straight into `out`.

The pad byte has to be counted in one loop and written in another, so both ask `PadBytes`. It returns 1 only when `chunk.pad` is set and the body length is odd, which is the condition used today. A chunk that suppresses its pad therefore still yields an odd layout. An explicit non-negative `riffSize` still goes into the size word unchanged, and it has no influence on the planned size, since it may be wrong on purpose.

The mip chain has no closed formula that I would trust more than its loop, so I move the loop into `MipLevelSizes` and let it return one size per level. The stop condition, the treatment of a side that reaches 0 first and the `levels` limit keep their meaning, with the length of `sizes` taking the place of the counter. An 8 x 2 chain of block kind 3 gives 16, 8, 8 and 8. That is 40 bytes without size words and 56 with them, and the fill bytes still run from 1 to 4.

For `LtrWriter::Bytes`, I also fold the three nested loop groups into one lambda. Singles, pairs and triples follow the same pattern: for every group of preceding letters, write the three kinds, each with `n` values. Singles have one group, pairs have `n` and triples have `n * n`. The group number `j * n + k` of the old triple loops already runs through consecutive values, so a single counter visits the same elements in the same order. A three-letter writer plans 9 + 3 * 39 * 4 = 477 bytes and writes exactly that many.

`WaveFormatBody` is short, but it gets the same treatment because its length is part of its meaning: 16 bytes, or 18 with the extra size. `BuildJpeg` stays outside this scheme, since the encoded size is libjpeg's to determine, and `LoadResourceBytes` receives finished bytes. The comment at the top of the file should describe the planned size and the abort, because that is new behaviour for anyone who later changes a layout.

The existing callers need no change, because the signatures and the returned bytes stay as they are. Tests should pin the exact lengths for the awkward inputs: a BMP offset on either side of the palette's end, an odd RIFF chunk with and without its pad, a PLT signature that is not four characters long, and a mip chain cut short by `levels`. For the letter tables, a small writer with a distinct value in every slot, compared element by element, would confirm the order that the single group counter relies on.

@@ -3,11 +3,14 @@
  * fields to a byte vector through the small Append helpers. The builders copy what their spec says
  * without checking that the fields agree, so a test can also describe inconsistent data. LtrWriter
  * instead collects its tables first and lays them out in file order when asked for the bytes.
+ * All of these plan their full size before the first byte, reserve it, and abort if the bytes
+ * written do not add up to it, which means that a layout in this file is wrong, not the spec.
  * BuildJpeg leaves the encoding to libjpeg, and LoadResourceBytes passes finished bytes on to a
  * resource object.
  */
 #include "support/mediabuilders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,61 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Bytes of each layout whose number does not depend on the spec.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t k4pcHeaderBytes = 16;
+constexpr size_t kPltFixedBytes = 20;   // without the signature, which may have any length
+constexpr size_t kBmpHeaderBytes = 54;  // 14-byte file header and 40-byte info header
+constexpr size_t kRiffPrefixBytes = 8;  // "RIFF" and the size word
+constexpr size_t kLtrHeaderBytes = 9;   // "LTR V1.0" and the letter count
+
+// An empty vector with room for `size` bytes.
+std::vector<uint8_t> StartBytes(size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  return out;
+}
+
+void AppendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// The planned size and the fields are stated separately, so a field that is missing or has the
+// wrong width is caught here and not by the reader under test.
+void CheckSize(const std::vector<uint8_t>& out, size_t planned, const char* builder) {
+  if (out.size() == planned) return;
+  std::fprintf(stderr, "%s: wrote %zu bytes, planned %zu\n", builder, out.size(), planned);
+  std::abort();
+}
+
+// The pad byte keeps the next chunk on an even offset and is left out of the chunk's own size,
+// though it counts in the RIFF size.
+size_t PadBytes(const RiffChunk& chunk) {
+  return chunk.pad && (chunk.body.size() & 1) != 0 ? 1 : 0;
+}
+
+// The byte size of each mip level, largest first. Runs until both sides reach 0, counting a side
+// that gets there first as 1. For 8 x 2 and block kind 3 the levels are 8 x 2, 4 x 1, 2 x 1 and
+// 1 x 1, taking 16, 8, 8 and 8 bytes.
+std::vector<uint32_t> MipLevelSizes(int width, int height, int blockKind, int levels) {
+  std::vector<uint32_t> sizes;
+  for (int w = width, h = height; w != 0 || h != 0; w /= 2, h /= 2) {
+    if (levels > 0 && sizes.size() >= static_cast<size_t>(levels)) break;
+    const uint32_t blocksAcross = static_cast<uint32_t>((w < 1 ? 1 : w) + 3) / 4;
+    const uint32_t blocksDown = static_cast<uint32_t>((h < 1 ? 1 : h) + 3) / 4;
+    sizes.push_back(blocksAcross * blocksDown * (blockKind == 4 ? 16 : 8));
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildTga(const TgaSpec& spec) {
-  std::vector<uint8_t> out;
+  const size_t size =
+      kTgaHeaderBytes + spec.id.size() + spec.colourMap.size() + spec.pixels.size();
+  std::vector<uint8_t> out = StartBytes(size);
   // The length field is one byte, so an id must stay within 255 bytes for the header to match it.
   out.push_back(static_cast<uint8_t>(spec.id.size()));
   // The flag follows the declared length, not the colour-map bytes, so a spec may declare a map
@@ -57,55 +113,62 @@
   AppendU16LE(out, spec.height);
   out.push_back(spec.depth);
   out.push_back(spec.descriptor);
-  out.insert(out.end(), spec.id.begin(), spec.id.end());
-  out.insert(out.end(), spec.colourMap.begin(), spec.colourMap.end());
-  out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+  AppendBlock(out, spec.id);
+  AppendBlock(out, spec.colourMap);
+  AppendBlock(out, spec.pixels);
+  CheckSize(out, size, "BuildTga");
   return out;
 }
 
 std::vector<uint8_t> Build4pc(const FourPcSpec& spec) {
-  std::vector<uint8_t> out;
+  const size_t size = k4pcHeaderBytes + spec.pixels.size();
+  std::vector<uint8_t> out = StartBytes(size);
   AppendU32LE(out, spec.width);
   AppendU32LE(out, spec.height);
   AppendF32LE(out, spec.alphaMean);
   AppendU32LE(out, spec.format);
-  out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+  AppendBlock(out, spec.pixels);
+  CheckSize(out, size, "Build4pc");
   return out;
 }
 
 std::vector<uint8_t> BuildPlt(const PltSpec& spec) {
-  std::vector<uint8_t> out;
+  const size_t size = spec.signature.size() + kPltFixedBytes + spec.pixels.size();
+  std::vector<uint8_t> out = StartBytes(size);
   AppendBytes(out, spec.signature);
   AppendBytes(out, "V1  ");
   AppendU32LE(out, spec.thirdWord);
   AppendU32LE(out, spec.compression);
   AppendU32LE(out, spec.width);
   AppendU32LE(out, spec.height);
-  out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+  AppendBlock(out, spec.pixels);
+  CheckSize(out, size, "BuildPlt");
   return out;
 }
 
 std::vector<uint8_t> BuildMipChain(int width, int height, int blockKind, bool sizeWords, int levels) {
-  std::vector<uint8_t> out;
-  int level = 0;
-  // Runs until both sides reach 0, counting a side that gets there first as 1. For 8 x 2 and block
-  // kind 3 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, taking 16, 8, 8 and 8 bytes.
-  for (int w = width, h = height; (w != 0 || h != 0) && (levels <= 0 || level < levels); w /= 2, h /= 2, ++level) {
-    const uint32_t blocksAcross = static_cast<uint32_t>((w < 1 ? 1 : w) + 3) / 4;
-    const uint32_t blocksDown = static_cast<uint32_t>((h < 1 ? 1 : h) + 3) / 4;
-    const uint32_t size = blocksAcross * blocksDown * (blockKind == 4 ? 16 : 8);
-    if (sizeWords) AppendU32LE(out, size);
-    out.insert(out.end(), size, static_cast<uint8_t>(level + 1));
-  }
+  const std::vector<uint32_t> levelSizes = MipLevelSizes(width, height, blockKind, levels);
+  size_t size = sizeWords ? levelSizes.size() * sizeof(uint32_t) : 0;
+  for (uint32_t levelSize : levelSizes) size += levelSize;
+  std::vector<uint8_t> out = StartBytes(size);
+  for (size_t level = 0; level < levelSizes.size(); ++level) {
+    if (sizeWords) AppendU32LE(out, levelSizes[level]);
+    out.insert(out.end(), levelSizes[level], static_cast<uint8_t>(level + 1));
+  }
+  CheckSize(out, size, "BuildMipChain");
   return out;
 }
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec) {
-  // 54 is the 14-byte file header plus the 40-byte info header; with a 1024-byte palette the
-  // pixels start at 1078.
+  // With a 1024-byte palette the pixels start at 1078.
+  const size_t headerEnd = kBmpHeaderBytes + spec.palette.size();
   const uint32_t pixelOffset =
-      spec.pixelOffset != 0 ? spec.pixelOffset : static_cast<uint32_t>(54 + spec.palette.size());
-  std::vector<uint8_t> out;
+      spec.pixelOffset != 0 ? spec.pixelOffset : static_cast<uint32_t>(headerEnd);
+  // Only an explicit offset beyond the palette moves the pixels; a smaller one changes the header
+  // field alone.
+  const size_t pixelStart = std::max<size_t>(headerEnd, pixelOffset);
+  const size_t size = pixelStart + spec.pixels.size();
+  std::vector<uint8_t> out = StartBytes(size);
   AppendBytes(out, "BM");
   AppendU32LE(out, static_cast<uint32_t>(pixelOffset + spec.pixels.size()));
   AppendU32LE(out, 0);  // reserved
@@ -123,38 +186,42 @@
   AppendU32LE(out, 2835);
   AppendU32LE(out, spec.usedColours);
   AppendU32LE(out, 0);  // important colours
-  out.insert(out.end(), spec.palette.begin(), spec.palette.end());
-  // Only an explicit offset beyond the palette needs filling; a smaller one changes the header
-  // field but does not move the pixels.
-  if (out.size() < pixelOffset) out.resize(pixelOffset, 0);
-  out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+  AppendBlock(out, spec.palette);
+  // Inserts the planned gap rather than resizing to pixelStart, which would hide a header of the
+  // wrong length from the check below.
+  out.insert(out.end(), pixelStart - headerEnd, uint8_t{0});
+  AppendBlock(out, spec.pixels);
+  CheckSize(out, size, "BuildBmp");
   return out;
 }
 
 std::vector<uint8_t> BuildRiff(const std::string& form, const std::vector<RiffChunk>& chunks,
                                int64_t riffSize) {
-  // Built first because the RIFF size covers the form type and the chunks but not the 8 bytes
+  // Summed first because the RIFF size covers the form type and the chunks but not the 8 bytes
   // before them. A 4-byte form with one 3-byte chunk gives 4 + 8 + 3 + 1 = 16.
-  std::vector<uint8_t> body;
-  AppendBytes(body, form);
+  size_t bodySize = form.size();
   for (const RiffChunk& chunk : chunks) {
-    AppendBytes(body, chunk.id);
-    AppendU32LE(body, static_cast<uint32_t>(chunk.body.size()));
-    body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-    // The pad byte keeps the next chunk on an even offset and is left out of the chunk's own size,
-    // though it counts in the RIFF size.
-    if (chunk.pad && (chunk.body.size() & 1) != 0) body.push_back(0);
-  }
-  std::vector<uint8_t> out;
+    bodySize += chunk.id.size() + sizeof(uint32_t) + chunk.body.size() + PadBytes(chunk);
+  }
+  const size_t size = kRiffPrefixBytes + bodySize;
+  std::vector<uint8_t> out = StartBytes(size);
   AppendBytes(out, "RIFF");
-  AppendU32LE(out, riffSize < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(riffSize));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendU32LE(out, riffSize < 0 ? static_cast<uint32_t>(bodySize) : static_cast<uint32_t>(riffSize));
+  AppendBytes(out, form);
+  for (const RiffChunk& chunk : chunks) {
+    AppendBytes(out, chunk.id);
+    AppendU32LE(out, static_cast<uint32_t>(chunk.body.size()));
+    AppendBlock(out, chunk.body);
+    out.insert(out.end(), PadBytes(chunk), uint8_t{0});
+  }
+  CheckSize(out, size, "BuildRiff");
   return out;
 }
 
 std::vector<uint8_t> WaveFormatBody(uint16_t formatTag, uint16_t channels, uint32_t rate,
                                     uint16_t bits, bool withExtraSize) {
-  std::vector<uint8_t> out;
+  const size_t size = withExtraSize ? 18 : 16;
+  std::vector<uint8_t> out = StartBytes(size);
   // Bytes for one sample across all channels: 2 channels of 16 bits give 4, and at a rate of 22050
   // the byte rate below is 88200.
   const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
@@ -165,6 +232,7 @@
   AppendU16LE(out, block);
   AppendU16LE(out, bits);
   if (withExtraSize) AppendU16LE(out, 0);
+  CheckSize(out, size, "WaveFormatBody");
   return out;
 }
 
@@ -206,28 +274,25 @@
 }
 
 std::vector<uint8_t> LtrWriter::Bytes() const {
-  std::vector<uint8_t> out;
+  const size_t n = static_cast<size_t>(n_);
+  // Three kinds of n single, n * n pair and n * n * n triple values; 3 letters give 477 bytes.
+  const size_t size = kLtrHeaderBytes + 3 * (n + n * n + n * n * n) * sizeof(float);
+  std::vector<uint8_t> out = StartBytes(size);
   AppendBytes(out, "LTR V1.0");
   out.push_back(static_cast<uint8_t>(n_));
-  const size_t n = static_cast<size_t>(n_);
-  for (int kind = 0; kind < 3; ++kind) {
-    for (float v : singles_[kind]) AppendF32LE(out, v);
-  }
-  // The file groups pairs by preceding letter and puts the three kinds inside each group, whereas
-  // memory keeps each kind apart, hence this loop order. Triples follow the same scheme under
-  // their first two letters.
-  for (size_t j = 0; j < n; ++j) {
-    for (int kind = 0; kind < 3; ++kind) {
-      for (size_t i = 0; i < n; ++i) AppendF32LE(out, pairs_[kind][j * n + i]);
-    }
-  }
-  for (size_t j = 0; j < n; ++j) {
-    for (size_t k = 0; k < n; ++k) {
-      for (int kind = 0; kind < 3; ++kind) {
-        for (size_t i = 0; i < n; ++i) AppendF32LE(out, triples_[kind][(j * n + k) * n + i]);
+  // The file groups values by the letters before them and puts the three kinds inside each group,
+  // whereas memory keeps each kind apart, hence this loop order.
+  const auto appendTables = [&out, n](const std::vector<float> (&kinds)[3], size_t groups) {
+    for (size_t group = 0; group < groups; ++group) {
+      for (const std::vector<float>& table : kinds) {
+        for (size_t i = 0; i < n; ++i) AppendF32LE(out, table[group * n + i]);
       }
     }
-  }
+  };
+  appendTables(singles_, 1);
+  appendTables(pairs_, n);
+  appendTables(triples_, n * n);
+  CheckSize(out, size, "LtrWriter::Bytes");
   return out;
 }
 
